Checking a report definition stops at the first thing wrong. Someone who renames a field used in several bands and columns has to fix one place, load the report again and meet the next. A failed check should tell about the other faults too, each with its line, so that they can be mended in one go. The fault reported today should still lead, with its line and wording, and a report with a single fault should fail as it does now. The same fault repeated on one line should be told once, text with broken placeholders needs only that fault, and a long list should be cut short with a count of the rest.

The check calls Fail at each thing it dislikes, and Fail is marked [[noreturn]] because it goes straight to FailReport. Whatever comes later in Run is therefore never looked at once one fault is found. For a report with one typing mistake that is fine. For a report whose query was reworked and whose fields got new names, the author gets one message per attempt, although most of the faults are independent of each other.

The need is to separate finding a fault from failing. I want the checks to note a fault and go on, and a single call of FailReport at the end of Run when anything was noted. It must remain a failure, not a warning: the code that prints values uses the result of FieldIndex for the group field directly as an index, so a report with an unknown group field must not get past this check.

I considered catching the failure around each step of Run and continuing from there. That depends on how FailReport leaves the function, which is probably an exception, and it would still lose the second fault inside one band. A list in the checker is simpler and finds more. So AddFault takes the place of Fail and appends to m_faults, and the checks that use it lose their const, since they now change the object. Keeping the name Fail for something that returns would mislead the next reader.

That return is the main danger in this change. The present code relies on Fail not coming back. In CheckName, a negative field index is followed by m_report.Fields[field], which is safe only because Fail has already left. With a function that returns, "sum.amont" would reach that index with -1. So the unknown field branch needs its own return, and so does the branch for an undeclared "param." name, which would otherwise go on and also be reported as an unknown field.

Broken placeholders need a similar decision. When Fault() of a template has a text, I do not know how far its list of references can be trusted; it probably covers the part before the break at best. Checking names from it could produce faults that vanish once the braces are repaired. So CheckPlaceholders answers whether the template is sound, and both CheckQuery and CheckText stop with that template when it is not. The other templates are still checked.

In CheckText this also skips the default alignment for a cell with broken placeholders. That does no harm, because the fault has been noted and Run ends in FailReport. The comment at the top promises a default for each cell without an alignment, so it has to say that the placeholders must be sound, as well as describe the single failure at the end.

In the query, a reference can be wrong in two ways: its name is not a declared parameter, and it opens a conditional section. Today the first hides the second. I let both be noted, because they are two separate things to mend and the author would otherwise meet the second on the next attempt.

The order of the message takes some thought. Sorting everything by line would read well, but Run checks the bands before the columns, so the fault that leads today is not always the one highest in the file. I keep the first fault found as the one whose line goes to FailReport and whose text begins the message. The rest follow sorted by line, each on its own text line starting with "line" and the number. The sort is stable, so two faults on one line keep the order in which they were found.

Take a query on line 3 that uses {{param.form}}, which is not declared, and a column cell on line 20 with {{amont}} where no such field exists. Today FailReport gets line 3 and the text unknown parameter "param.form" in the query, and nothing is said about the cell. With the new code it gets line 3 again, and the text continues on a second line with line 20: unknown field "amont".

Now take a footer cell on line 30 with {{sum.customer}}, where customer is a field with the Text format, and a column cell on line 12 with {{amont}}. Today the failure is on line 30 and says that "customer" has no sum. Afterwards it is still on line 30 with the same beginning, followed by line 12: unknown field "amont". The lower line number in second place looks a little odd, but it keeps the leading line what it is now.

Two limits keep the message readable. A wrong name that stands twice on the same line gives the same line and the same text, so AddFault drops the second. And a field used in dozens of places could fill a screen, so at most nine further faults are listed after the first, followed by a line such as "and 4 more". With exactly ten faults all of them are listed and that last line is absent. With fourteen, ten are told and the count is 4.

A report with one fault is the case most likely to be relied on already. There the list of others is empty, so the text is exactly the text noted and the line is unchanged. A report without faults never reaches FailReport. The reader that calls CheckReport uses no return value, so nothing changes in how it is called.

What I still have to check is how the text given to FailReport is shown. It now may contain line breaks, and a place that expects a single line, such as a status bar, would probably show only part of it. Since the leading fault comes first, even such a place would show what it shows today.

Tests should pin the single-fault message and line exactly, then a report with faults in the query and in a column, and the footer and column example for the order. Further cases are an unknown name under "sum.", which must give one fault and no bad index, an undeclared "param." name in a cell, which must not also be called an unknown field, a template with broken braces next to a sound one with a wrong name, the same wrong name twice on a line, and reports with ten and eleven faults for the limit.

@@ -2,12 +2,14 @@
  * Checks a report definition for what could not be checked while it was read, because names may be
  * defined below their use: placeholder syntax, names in the query and in every template, the group
  * field, and band widths. Run goes through the query, the group, the four bands and then the
- * column cells, and stops at the first failure through FailReport with the file and line. It also
- * writes a default alignment into each cell that has none, which is why it takes the definition by
- * non-const reference.
+ * column cells, gathers what is wrong on the way and calls FailReport once at the end, with the
+ * file, the line of the first fault found and a text that names the others too. It also writes a
+ * default alignment into each cell that has none and whose placeholders are sound, which is why it
+ * takes the definition by non-const reference.
  */
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "print/ReportDefinition.h"
 
@@ -17,6 +19,8 @@
 
 const QString kParameterPrefix = QStringLiteral("param.");
 const QString kSumPrefix = QStringLiteral("sum.");
+// How many faults a message lists after the first; of any further ones it gives the number.
+constexpr std::size_t kMaxOtherFaults = 9;
 // Names that the report provides itself rather than the query or the caller.
 const QStringList kOwnNames = {QStringLiteral("title"), QStringLiteral("page"),
                                QStringLiteral("pages"), QStringLiteral("count"),
@@ -36,28 +40,43 @@
             CheckBand(*band);
         for (ReportColumn& column : m_report.Columns)
             CheckText(column.Cell, column.Align);
+        if (!m_faults.empty())
+            FailReport(m_report.FileName, m_faults.front().Line, FaultsText());
     }
 
 private:
-    [[noreturn]] void Fail(qint64 line, const QString& what) const {
-        FailReport(m_report.FileName, line, what);
+    struct Fault {
+        qint64 Line;
+        QString Text;
+    };
+
+    /// Notes a fault and returns, so that the check goes on. The same fault on the same line is
+    /// noted once.
+    void AddFault(qint64 line, const QString& what) {
+        const bool known = std::any_of(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+            return fault.Line == line && fault.Text == what;
+        });
+        if (!known)
+            m_faults.push_back({line, what});
     }
 
-    void CheckQuery() const {
-        CheckPlaceholders(m_report.Query);
+    void CheckQuery() {
+        if (!CheckPlaceholders(m_report.Query))
+            return;
         // A query may use only "database" and declared parameters, and no conditional sections.
         for (const auto& reference : m_report.Query.References()) {
             if (reference.Name != u"database" && !IsParameter(reference.Name))
-                Fail(reference.Line,
-                     QStringLiteral("unknown parameter \"%1\" in the query").arg(reference.Name));
+                AddFault(reference.Line,
+                         QStringLiteral("unknown parameter \"%1\" in the query")
+                             .arg(reference.Name));
             if (reference.Text.startsWith(u"{{#") || reference.Text.startsWith(u"{{^"))
-                Fail(reference.Line, QStringLiteral("a query has no conditional parts"));
+                AddFault(reference.Line, QStringLiteral("a query has no conditional parts"));
         }
     }
 
     void CheckGroup(ReportGroup& group) {
         if (m_report.FieldIndex(group.By) < 0)
-            Fail(group.Line, QStringLiteral("unknown field \"%1\"").arg(group.By));
+            AddFault(group.Line, QStringLiteral("unknown field \"%1\"").arg(group.By));
         CheckBand(group.Header);
         CheckBand(group.Footer);
     }
@@ -74,11 +93,13 @@
         // Spans may add up to fewer columns than the body, but not to more: with 4 columns, spans
         // 2, 2 and 1 make 5 and fail.
         if (columns > int(m_report.Columns.size()))
-            Fail(band.Line, QStringLiteral("the totals are wider than the body"));
+            AddFault(band.Line, QStringLiteral("the totals are wider than the body"));
     }
 
-    void CheckText(const ReportTemplate& text, Qt::Alignment& align) const {
-        CheckPlaceholders(text);
+    void CheckText(const ReportTemplate& text, Qt::Alignment& align) {
+        // Without an alignment the cell is of no use, but then the whole report fails anyway.
+        if (!CheckPlaceholders(text))
+            return;
         for (const auto& reference : text.References())
             CheckName(reference);
         // Only where no alignment was given, a text whose single name shows a number is aligned
@@ -87,31 +108,40 @@
             align = ShowsNumber(text.SingleName()) ? Qt::AlignRight : Qt::AlignLeft;
     }
 
-    void CheckPlaceholders(const ReportTemplate& text) const {
-        if (!text.Fault().Text.isEmpty())
-            Fail(text.Fault().Line, text.Fault().Text);
+    /// Whether the placeholders are sound. Where they are not, the names found in the text are not
+    /// to be relied on and should not be checked.
+    bool CheckPlaceholders(const ReportTemplate& text) {
+        if (text.Fault().Text.isEmpty())
+            return true;
+        AddFault(text.Fault().Line, text.Fault().Text);
+        return false;
     }
 
-    void CheckName(const ReportTemplate::Reference& reference) const {
+    void CheckName(const ReportTemplate::Reference& reference) {
         const QString& name = reference.Name;
         // Own names and declared parameters pass first. An undeclared "param." name then fails,
         // and anything else must be a field.
         if (kOwnNames.contains(name) || IsParameter(name))
             return;
-        if (name.startsWith(kParameterPrefix))
-            Fail(reference.Line,
-                 QStringLiteral("unknown parameter \"%1\"").arg(name.mid(kParameterPrefix.size())));
+        if (name.startsWith(kParameterPrefix)) {
+            AddFault(reference.Line,
+                     QStringLiteral("unknown parameter \"%1\"")
+                         .arg(name.mid(kParameterPrefix.size())));
+            return;
+        }
         const bool sum = name.startsWith(kSumPrefix);
         const QString fieldName = sum ? name.mid(kSumPrefix.size()) : name;
         const int field = m_report.FieldIndex(fieldName);
-        if (field < 0)
-            Fail(reference.Line, QStringLiteral("unknown field \"%1\"").arg(fieldName));
+        if (field < 0) {
+            AddFault(reference.Line, QStringLiteral("unknown field \"%1\"").arg(fieldName));
+            return;
+        }
         // "sum.amount" passes when amount has the Number or Money format; "sum.customer" with the
         // Text format fails.
         if (sum && !m_report.Fields[field].IsNumber())
-            Fail(reference.Line, QStringLiteral("\"%1\" has no sum: its format is neither number "
-                                                "nor money")
-                                     .arg(fieldName));
+            AddFault(reference.Line,
+                     QStringLiteral("\"%1\" has no sum: its format is neither number nor money")
+                         .arg(fieldName));
     }
 
     bool IsParameter(const QString& name) const {
@@ -129,7 +159,25 @@
         return field >= 0 && m_report.Fields[field].IsNumber();
     }
 
+    /// The first fault found as it is, since its line is given apart, then the others with their
+    /// lines and in the order of these. There must be at least one fault.
+    QString FaultsText() const {
+        std::vector<Fault> others(m_faults.begin() + 1, m_faults.end());
+        std::stable_sort(others.begin(), others.end(), [](const Fault& left, const Fault& right) {
+            return left.Line < right.Line;
+        });
+        QString text = m_faults.front().Text;
+        const std::size_t listed = std::min(others.size(), kMaxOtherFaults);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += QStringLiteral("\nline %1: %2").arg(others[i].Line).arg(others[i].Text);
+        if (listed < others.size())
+            text += QStringLiteral("\nand %1 more").arg(int(others.size() - listed));
+        return text;
+    }
+
     ReportDefinition& m_report;
+    /// In the order in which they were found.
+    std::vector<Fault> m_faults;
 };
 
 }  // namespace
